When an atom's frame is taken from its nearest or first sorted neighbours, the listing does not explain an unexpected Y-axis. Neighbours on the line of the X-axis are passed over silently, and a non-bonded atom or a dummy may take their place. The listing should name the neighbours passed over, with their angles, and say what replaced them. Chosen axes must stay the same.

Both places choose the second axis the same way. They walk the candidates from the second one on and take the first that `fixes_axis` accepts against `first_axis()`. That helper rejects a point within 0.1 A of the atom, or one whose angle to the first axis is not strictly between 10 and 170 degrees. A rejected candidate leaves no trace of the decision. A user who expects Y on the second neighbour and finds it on the fourth has to work out the angles by hand. The fallbacks are no clearer. The nearest-atom search in `route_b` ends in a bare `axis2("Y", cand)`, and the all-rejected case in `route_a` adds a dummy without saying that atoms were found but unusable.

I write one line per rejected candidate, placed after the acceptance test inside each loop, so an atom whose second candidate is accepted gets no extra output. The line carries the label and the angle from `angle`, measured at the atom between the first axis atom and the candidate, because that angle is normally the reason for the rejection. For a candidate within 0.1 A of the atom the angle says less, and `calcang` gives 0 if the two coincide, but the label still points to the culprit. I use `to_lst` rather than `to_both`, since this explains a sound choice and is no warning for standard output.

The radius search in `route_b` needs different treatment. It repeats from 5 to 20 A in steps of 1 A, and each larger list contains the nearer atoms again, so a line per rejection there would repeat the same names up to sixteen times. I announce the search once and then report only the atom taken and its distance. Calling that atom not bonded is correct: the loop excludes `isn(1)`, and every other bonded neighbour has already failed the same test. If the search finds nothing, `no_neighbors_message` says that no neighbours were found within 20 A, which misleads when atoms exist but lie on the axis line. I keep that text and put a line before it with the number of atoms in the last search, none of which fixes the axis.

Take an atom in `route_a` whose second nearest neighbour C2 lies at 178 degrees from the first and whose third, O1, lies at 90. At present Y goes to O1 with no comment. With the new lines Y still goes to O1, after " Atom C2 not used for the Y-axis : 178.0 degrees from the X-axis". For an atom in `route_b` with a single bonded neighbour and a usable atom C7 at 3.2 A, the listing now says that no bonded neighbour fixes the Y-axis, and then " Y-axis to C7, not bonded to the atom, at  3.2 Angstroms".

A test should pin the rejected label and angle, the line for a non-bonded choice, and the absence of new lines when the second candidate is accepted. It should also check that `ATOM2` and `P2` are unchanged. Any stored listing that covers disordered atoms has to be checked, because these cases gain lines there.

@@ -55,10 +55,14 @@
         axis2("Y", kk);
         return;
       }
+      to_lst(run_, "(/a,a,a,f6.1,a)"_f, " Atom ", rtrim(label(kk)), " not used for the Y-axis :",
+             angle(run_.neig.inei[1], i_, kk), " degrees from the X-axis");
     }
     Vec3 c1;
     int d1 = fixing_dummy(Vec3{0, 0, 0}, first_axis(), c1);
     axis2_dummy("Y", d1, c1);
+    to_lst(run_, "(/a,f5.1,a,a)"_f, " No atom within", r, " Angstroms fixes the Y-axis : directed to dummy ",
+           rtrim(run_.dummy.label[static_cast<std::size_t>(d1)]));
     return;
   }
   no_neighbors_message(i_, r);
@@ -79,20 +83,29 @@
 void AxisRules::route_b() {
   sitesym("NO");
   axis0("X", isn(1));
-  for (int k = 2; k <= nb_.nnei; ++k)
+  for (int k = 2; k <= nb_.nnei; ++k) {
     if (fixes_axis(xc(isn(k)), first_axis())) {
       axis2("Y", isn(k));
       return;
     }
+    to_lst(run_, "(/a,a,a,f6.1,a)"_f, " Atom ", rtrim(label(isn(k))), " not used for the Y-axis :",
+           angle(isn(1), i_, isn(k)), " degrees from the X-axis");
+  }
+  to_lst(run_, "(/a)"_f, " No bonded neighbor fixes the Y-axis : nearest other atom within 20 Angstroms looked for");
+  // The growing searches meet the same atoms again and again: only the
+  // outcome is listed, not every atom passed over.
   for (float r = 5.0f; r <= 20.0f; r += 1.0f) {
     findnei(run_, i_, r);
     for (int k = 1; k <= run_.neig.nnei; ++k) {
       int cand = run_.neig.inei[static_cast<std::size_t>(k)];
       if (cand == isn(1) || !fixes_axis(xc(cand), first_axis())) continue;
       axis2("Y", cand);
+      to_lst(run_, "(/a,a,a,f5.1,a)"_f, " Y-axis to ", rtrim(label(cand)), ", not bonded to the atom, at",
+             dist(xc(cand), xc(i_)), " Angstroms");
       return;
     }
   }
+  to_lst(run_, "(/a,i5)"_f, " Atoms within 20 Angstroms that fix the Y-axis : none of", run_.neig.nnei);
   no_neighbors_message(i_, 20.0f);
   origin_dummy_as_atom2("Y");
 }
